While the progress window is open, its owner is disabled, and closing the progress window enables the owner again. The keyboard focus does not come back, though. The field the user was in has lost it, so anyone working by keyboard must find their place again after each run. When the progress window closes, the widget that had the focus in the owner should have it again, unless the focus has been moved elsewhere in the meantime. If the progress window was the active window, the owner's window should become active. A user who has switched to another program must not be pulled back.

`Open` disables the owner with a plain `owner_->setEnabled(false)` when the owner exists and is enabled, and `Close` undoes this with `owner_->setEnabled(true)`. The enabled state is therefore restored correctly. The focus is not, because `setEnabled` is not symmetric in that respect.

When a widget becomes disabled, Qt checks whether it is the focus widget of its window. If it is, Qt takes the focus away, because a disabled widget cannot receive key events. Disabling a parent disables its children as well, so the field the user was typing in goes through this too. Enabling the parent later makes the children usable again, but Qt keeps no record of which one had the focus. Nothing in `Open` or `Close` keeps that record either, and this is the cause of the problem.

Take an owner dialog with two `QLineEdit` fields and the focus in the second. Before `Open`, the dialog's `focusWidget()` is the second field. After `owner_->setEnabled(false)` it is null, and after `Close` under the present lines it is still null. When the dialog is next activated, Qt probably picks the first widget in the tab order, so the user ends up in the wrong field. With the change, the second field is noted before the dialog is disabled, and `focusWidget()` returns it again once `Close` has run.

The note has to be taken before the owner is disabled, since afterwards the information is gone. It also has to survive until `Close`. `CProgressDlg` is declared in a header that stays as it is, so I cannot give it a new member. `ProgressWindow`, however, is local to this file and lives exactly from `Open` to `Close`, which is the period the note is needed for. Each opening creates a new `ProgressWindow`, so a stale note from an earlier run cannot be carried over.

I therefore give `ProgressWindow` two operations, `holdOwner` and `releaseOwner`, and let them contain the `setEnabled` calls. This keeps the order of steps in one place: note the focus, disable, and later enable, then set the focus. The reverse order on the way back would fail, because `setFocus` does nothing on a disabled widget. `window_` is held as a `QDialog`, so both callers need a `static_cast`. The cast is safe because `Open` creates the object as a `ProgressWindow`, and `ownerDisabled_` is true only while that window exists.

An alternative would be to leave the owner enabled and make the progress window application-modal, which would block input without touching the focus. That would change observable behaviour, because the class promises that the owner is disabled while the window shows, and other code or a test may check `isEnabled()`. Restoring the focus explicitly leaves that promise intact.

The owner is passed in as any `QWidget`, so it need not be a top-level window. For this reason I ask `owner->window()` for the focus widget and note it only if it is the owner itself or lies inside the owner. If the focus is in a sibling of the owner, disabling the owner does not affect it, and there is nothing to give back.

An embedded owner also raises the question of when to restore. Its siblings stay enabled, so the user may deliberately move the focus to one of them during the run, and `Close` should not undo that. Testing for a null focus widget is not enough, because Qt may hand the focus to the next widget when the owner itself loses it. I therefore also record where the focus is directly after disabling, in `focusDuring_`. The focus is restored only if it is still there at the end. For a top-level owner both values are null, so the comparison succeeds.

Both notes are `QPointer`s. Events are handled during a run, so a widget in the owner may be deleted before `Close`. In that case `focusBefore_` becomes null and the focus is left alone. The existing check that `owner_` itself still exists stays in `Close`. I pass `Qt::OtherFocusReason`, because a line edit selects its whole text when it receives the focus by tab or shortcut, and the next key press would then overwrite that text.

Setting the focus inside a window only helps if that window is active. When the progress window is destroyed, the window system decides which window comes next, and the progress window has no parent that would point it to the owner. So `releaseOwner` reads `isActiveWindow()` on the progress window and, if it is true, activates the owner's window while the progress window still exists. If the user has switched to an editor in the meantime, `isActiveWindow()` is false, `activateWindow` is not called, and the editor keeps the keyboard. The field in the owner still becomes that window's focus widget and receives the focus when the user returns.

An owner that is already disabled when `Open` runs is still left alone. `ownerDisabled_` stays false, so `Close` neither enables it, nor moves its focus, nor activates it. Whoever disabled it remains responsible for it. The percent text and the bar are not involved, so the checks on `percentText()` and `barValue()` should be unaffected.

A test should build an owner with two line edits, focus the second, call `Open` and `Close`, and expect the owner to be enabled with the second edit as its `focusWidget()`. A further case should delete the focused edit while the window is open and expect `Close` to finish normally. A third should embed the owner beside an enabled sibling, focus the sibling during the run, and expect it to keep the focus. Activation depends on the platform plugin, so I would check that part by hand on a real desktop.

@@ -1,11 +1,13 @@
 // The progress window: title string 105, the percent text above the bar, no
-// buttons and no way to close it by hand.
+// buttons and no way to close it by hand. The owner is disabled meanwhile and
+// gets the keyboard back afterwards.
 #include "app/gui/ProgressDialog.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
@@ -31,8 +33,40 @@
         : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {}
     void reject() override {}
 
+    // Disables `owner` for as long as this window shows. Qt takes the focus
+    // from a widget that becomes disabled and does not return it later, so
+    // the widget is noted first. Where the focus went instead is noted too:
+    // nowhere if the owner is a whole window, perhaps to a neighbour if not.
+    void holdOwner(QWidget* owner) {
+        const QWidget* top = owner->window();
+        QWidget* focus = top->focusWidget();
+        if (focus && (focus == owner || owner->isAncestorOf(focus))) focusBefore_ = focus;
+        owner->setEnabled(false);
+        focusDuring_ = top->focusWidget();
+    }
+
+    // Enables `owner` again and puts the focus back, unless it has been moved
+    // since holdOwner. The owner's window is activated only if this window is
+    // the active one: a user who has turned to another program stays there.
+    void releaseOwner(QWidget* owner) {
+        QWidget* top = owner->window();
+        const bool wasActive = isActiveWindow();
+        // A disabled widget does not accept the focus, so enabling comes first.
+        owner->setEnabled(true);
+        if (focusBefore_ && top->focusWidget() == focusDuring_.data()) {
+            // Not a tab or shortcut reason: those select all of a field's text.
+            focusBefore_->setFocus(Qt::OtherFocusReason);
+        }
+        if (wasActive) top->activateWindow();
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    // Both may be deleted while the events of a run are handled.
+    QPointer<QWidget> focusBefore_;  // the owner's focus widget, if it had one
+    QPointer<QWidget> focusDuring_;  // the focus widget once the owner was disabled
 };
 
 }  // namespace
@@ -59,7 +93,7 @@
     window_->setFixedSize(187 * fm.averageCharWidth() / 4 + fm.averageCharWidth() * 8,
                           window_->sizeHint().height());
     if (owner_ && owner_->isEnabled()) {
-        owner_->setEnabled(false);
+        static_cast<ProgressWindow*>(window_.get())->holdOwner(owner_);
         ownerDisabled_ = true;
     }
     shownPercent_ = -1;
@@ -99,7 +133,9 @@
 
 void CProgressDlg::Close() {
     if (ownerDisabled_) {
-        if (owner_) owner_->setEnabled(true);
+        // The owner is held only while a window is open, so window_ is set. It
+        // must still exist here: it knows the focus and whether it is active.
+        if (owner_) static_cast<ProgressWindow*>(window_.get())->releaseOwner(owner_);
         ownerDisabled_ = false;
     }
     percent_ = nullptr;
